The battery tests check only the level and charging flag that parsing returns. BatteryStatus also says whether its level is known and whether two statuses are equal, and neither answer is tested. Please cover both, including a battery at zero percent, which must count as known, and statuses that differ in just the level or just the charging flag, so that a mistake in either answer is caught.

The parse test ends by comparing status.level and status.charging with the expected values of the row. BatteryStatus offers two more answers built on those fields: isKnown(), which is true when level >= 0, and operator==, which requires both level and charging to match. The test calls neither, so either could break while the two field comparisons still pass. Code that displays a battery probably relies on isKnown() to decide whether there is a percentage to show, so it deserves a check of its own.

For isKnown(), the cheapest cover is one more comparison at the end of parse, because the rows already state the answer: a level of -1 means that none could be taken. I compare with level != -1 instead of repeating the >= 0 of the header, so the expectation comes from the documented meaning of -1. A separate column would only restate the level column. For a row expecting 87 the new comparison wants true, and for a row expecting -1 it wants false; today both rows finish without asking.

That comparison alone does not secure the boundary. If isKnown() were written as level > 0, then 87 and -1 would still give the right answers, and only an empty battery would be misjudged as unknown. I therefore test zero on a BatteryStatus directly: a fresh one has level -1 and must not be known, and the same object with level set to 0 must be. Setting the field keeps this check about isKnown() and independent of how the parser handles a zero.

Equality gets its own data table, with two dumpsys texts and the expected result in each row. Level 25 on a scale of 50 and level 50 on a scale of 100 are both 50 percent, so with status 3 in both texts the statuses must be equal. Level 100 with status 5 must differ from the same text with AC power, since only the second is charging. Discharging texts at 50 and 3 percent must differ by level alone. These two unequal rows matter most, because an operator== that forgot one field would fail exactly one of them. The missing service message and an empty text must compare equal, as both give -1 and false, while a text with status 2 but no level must differ from the empty one by its charging flag. I compare the result of == with the expected boolean, so a single test body serves equal and unequal rows.

The comment above the class says that each row pairs a text with a level and a charging flag, and it speaks of the last four rows. With a second table in the class that would be wrong, so the comment has to say which table it means and describe the new one. Nothing in BatteryStatus needs to change, because the header already defines both answers in the way these checks expect.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each row pairs raw "dumpsys battery" text with the level and charging flag BatteryStatus::parse
-// must return; -1 is the level whenever none could be taken, as in the last four rows.
+// Each row of parse_data pairs raw "dumpsys battery" text with the level and charging flag
+// BatteryStatus::parse must return; -1 is the level whenever none could be taken, as in its last
+// four rows. Each row of comparison_data pairs two such texts with whether their statuses are equal.
 class BatteryStatusTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,38 @@
         const BatteryStatus status = BatteryStatus::parse(output);
         QCOMPARE(status.level, level);
         QCOMPARE(status.charging, charging);
+        // In the rows only -1 stands for a level that could not be taken.
+        QCOMPARE(status.isKnown(), level != -1);
+    }
+    void zeroIsKnown()
+    {
+        BatteryStatus status;
+        QVERIFY(!status.isKnown());
+        status.level = 0; // an empty battery, not a missing one
+        QVERIFY(status.isKnown());
+    }
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same percentage, other scale")
+            << "  level: 25\n  scale: 50\n  status: 3\n"
+            << "  level: 50\n  scale: 100\n  status: 3\n" << true;
+        QTest::newRow("only charging differs")
+            << "  status: 5\n  level: 100\n"
+            << "  AC powered: true\n  status: 5\n  level: 100\n" << false;
+        QTest::newRow("only level differs")
+            << "  level: 50\n  status: 3\n" << "  level: 3\n  status: 3\n" << false;
+        QTest::newRow("both unknown") << "Can't find service: battery\n" << "" << true;
+        QTest::newRow("both unknown, one charging") << "  status: 2\n" << "" << false;
+    }
+    void comparison()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        QCOMPARE(BatteryStatus::parse(first) == BatteryStatus::parse(second), equal);
     }
 };
 
